The port connector table and the output handler table are maintained separately, and nothing checks that they agree. A binding to an empty or out-of-range slot, or a misplaced end entry, should stop the build instead of failing inside a host. Today's bindings must stay the same.

The bus learns from `Quarix::kConnectors` which port reaches which slot of `kOutputTable`, and the two are tied together only by the slot number in each entry. `PortConnector::handler` is a plain byte, so the compiler accepts any value there. The output table has nine slots, and the three that the connectors name are 0, 3 and 6. The remaining slots are probably null, because `MakeOutputTable` has no handler to put in them. A wrong slot number would therefore surface only when a host writes to that port and calls through a bad pointer.

Both tables are fixed when the program is built, so I want the build to do the checking. A test in `Plug` at run time would add a failure path to start-up and would still let a broken module ship. For the compiler to read the tables, `kOutputTable` and the definition of `kConnectors` have to be `constexpr`. The header's `static const` declaration of `kConnectors` can stay as it is, since the type is still an array of five const `PortConnector` records.

The check requires each entry before the last to have kind `kWriteConnector`, which is the only kind a host binds, and a slot below `kOutputHandlerCount` that holds a handler. The range test comes before the lookup, so an oversized slot is never used as an index. The last entry must be all zero, because that is where a host stops reading. A zero entry placed too early also fails, since its kind is 0, and this catches a table whose later ports would silently go unbound.

Take `{kIgnoredPort, kWriteConnector, 5}`. It compiles under the present lines, and the bus would be given slot 5, which is probably null. Under the new lines the assertion fails. The real entry uses `kDiscardHandler`, which is slot 6, and passes. The five entries keep their values and order, so a caller notices no difference at run time. No new run-time test is needed, because the assertion pins the agreement down in every build. It does not check that a port is bound to the intended handler, only that the handler exists.

@@ -51,7 +51,23 @@
     return table;
 }
 
-const std::array<PortHandler, kOutputHandlerCount> kOutputTable = MakeOutputTable();
+constexpr std::array<PortHandler, kOutputHandlerCount> kOutputTable = MakeOutputTable();
+
+// True when each entry before the last is a write connector whose slot holds a handler, and the
+// last entry is the all-zero one, where a host stops reading.
+template <std::size_t N>
+constexpr bool ConnectorsReachHandlers(const PortConnector (&connectors)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const PortConnector& entry = connectors[i];
+        if (entry.kind != kWriteConnector || entry.handler >= kOutputHandlerCount ||
+            kOutputTable[entry.handler] == nullptr) {
+            return false;
+        }
+    }
+    const PortConnector& last = connectors[N - 1];
+    return last.port == 0 && last.kind == 0 && last.handler == 0;
+}
 
 const DeviceDescriptor kDescriptor = {nullptr, kOutputTable.data()};
 
@@ -59,13 +75,15 @@
 
 // The all-zero last entry follows the four port bindings; both chip ports share kWriteHandler, and
 // WritePort tells them apart by the port's low bit.
-const PortConnector Quarix::kConnectors[5] = {
+constexpr PortConnector Quarix::kConnectors[5] = {
     {kResetPort, kWriteConnector, kResetHandler},
     {kChip0Port, kWriteConnector, kWriteHandler},
     {kIgnoredPort, kWriteConnector, kDiscardHandler},
     {kChip1Port, kWriteConnector, kWriteHandler},
     {0, 0, 0},
 };
+static_assert(ConnectorsReachHandlers(Quarix::kConnectors),
+              "each connector names a filled output slot, and the all-zero entry is last");
 
 Device::Device(const uint32_t& deviceId) : id(deviceId) {}
 
